The record writer can also write into a stream that its caller keeps open, as it would for standard output, but the record tests do not cover that. They should show that such a stream gets the same bytes as a file, that each pass arrives as soon as it is written, and that the stream stays usable once the record has ended, whether the writer was finished or simply destroyed. When a write fails, the error should name the stream and what was already written should stay. Otherwise a regression in piped recordings goes unnoticed.

The opening comment lists what these tests cover: the writer and reader of record files, a disk that fills, bad input and the trend numbers. A stream owned by the caller is not on that list. The writer does have an `open` overload that takes a `std::FILE*`, a name for messages and the header. Its contract differs from the path version in two ways: nothing is cut back after a failed write, and `finish` leaves the stream open.

Those two differences are the places where a mistake would do harm. If `finish` closed the stream, a program recording to standard output would lose its own output afterwards. If the writer tried to truncate after a failure, it would act on something it does not own, and a pipe cannot be truncated at all. Both paths probably share most of their code, so a tidy-up on the file side could easily break the stream side.

The round-trip test is the natural place for the first check. It already writes a plain pass and the `odd` pass under the comma-decimal locale and then inspects the text of `r.csv`. I write the same two passes into a second file through a stream, with the same end reason and before `std::locale::global(before)` restores the locale. One comparison with `text` then carries every format check on `r.csv` over to the stream.

The alternative is to repeat the expected pieces of text for the stream. That would be a second copy of the format to maintain, and it would say less, because it would only compare the pieces it lists. Full equality also shows that the stream's name does not leak into the record, since the path version never receives that name.

The next test is about ownership and timing. It records three passes and reads the file back after each one, without flushing the stream itself. The expected text is `GoodText(pass + 1)`, so after the first pass the file must already hold the header, the column row and that pass. The writer promises to hand each pass to the file system when it ends, and someone watching a pipe relies on exactly that.

A record can end in two ways, and I run both through one loop. In the first, `finish("done")` is called and the writer is then destroyed. In the second, the writer is destroyed while the record is still open, and its destructor ends the record with "the recording was closed". Apart from the reason the expected text is the same, so a shared body makes it plain that both endings must treat the stream alike.

After either ending the test writes "after the record" to the stream and flushes it. For the finished case the file must hold three passes, the end line with "done" and then that line. For the dropped case the only difference is the reason. Because the writer is already gone by then, this also catches a destructor that adds a second end line after `finish`, or one that closes the stream.

The failure test needs a write that stops partway. `/dev/full` would give an error but leaves no content to inspect, so it cannot show that nothing is cut back. A file size limit can, provided SIGXFSZ is ignored so that the write fails instead of the process ending. I set only the soft limit, which lets the old value be restored afterwards.

The position of the limit matters. Half a pass looks like the obvious choice, but the rows of boards 1 and 2 probably have the same length, so half a pass could end exactly at a line end. The reader would then see a seventh complete record. I use `GoodText(3).size() + 10` instead, which leaves ten characters of the fourth pass, probably just the date at the start of the row.

With that limit, passes 0, 1 and 2 succeed and pass 3 fails, so `written` ends at 3. The file must then equal the first `GoodText(3).size() + 10` characters of `GoodText(4)`. If the writer wrongly cut the stream's file back as it does a file of its own, the text would end at `GoodText(3)` and the comparison would fail. Today no check would notice that difference.

I copy the error before calling `finish`, so that the check on the name concerns the failed pass and not the end line. I only look for "the kept stream" in it, since the contract says that this is what messages call the stream, and the wording around it is not the point here. A further `writePass` must be refused, because the writer has already failed once.

`finish` also runs while the limit is in force. The file is already at its limit, so the end line cannot fit and the result must be false. Calling it after restoring the limit would put the end line directly behind the ten leftover characters or not, depending on details I do not want to fix in a test. All expectations run after the limit is back, because the limit applies to every file the process writes, including test output.

Reading the cut file back shows what it is still worth to a user. The parser only handles whole lines, so it should return six records without failing, hold ten pending characters and report no end reason. This matches a recording whose pipe or disk gave out: the complete passes stay readable and the fragment simply waits.

The helpers stay small. `Stream` is a `std::unique_ptr` that closes the file, so an early return from an ASSERT does not leak it, and it needs `<cstdio>` and `<memory>`. Each stream is declared before its writer and is therefore destroyed after it, which matters because a writer still open writes its end line from the destructor. `EndedText` builds the expected text from `GoodText` and `AppendEndLine`, so the spelling of the end line stays in one place.

@@ -1,8 +1,9 @@
-// The stack record: the writer and the reader of its files, a disk that
-// fills, bad input named by its line, and the trend view's numbers from the
-// records (which cells count in a board's spread and the stack's imbalance,
-// and the decimation that keeps every extreme). The trend view following a
-// growing record is tested with the window.
+// The stack record: the writer and the reader of its files, the writer on a
+// stream its caller keeps, a disk that fills, bad input named by its line,
+// and the trend view's numbers from the records (which cells count in a
+// board's spread and the stack's imbalance, and the decimation that keeps
+// every extreme). The trend view following a growing record is tested with
+// the window.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <locale>
+#include <memory>
 #include <vector>
 
 #include "datalog/CsvWriter.h"
@@ -63,6 +66,22 @@
     for (std::size_t c = 0; c < 12; ++c) r.cellVolts[c] = base + 0.001f * static_cast<float>(c);
     return r;
 }
+
+// GoodText(passes) and the end line with `reason`: a whole record as the writer leaves it.
+std::string EndedText(int passes, std::string_view reason)
+{
+    std::string text = GoodText(passes);
+    AppendEndLine(text, reason);
+    return text;
+}
+
+// A stream the test keeps, as a program keeps its standard output. Declare it before the writer
+// that borrows it: a writer still open writes its end line when it is destroyed.
+struct CloseStream {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+Stream OpenStream(const std::filesystem::path& path) { return Stream(std::fopen(path.c_str(), "wb")); }
 
 // A numpunct facet whose decimal point is a comma. Installed as the global locale, it shows
 // whether written numbers follow the process locale, since a comma decimal would split a field in
@@ -105,10 +124,21 @@
     // finish writes the end reason as the file's last comment line. The reader later returns it
     // through endReason().
     ASSERT_TRUE(writer.finish("the board stopped answering"));
+    // The same record into a stream, still under comma decimals.
+    const Stream stream = OpenStream(dir / "stream.csv");
+    ASSERT_TRUE(stream);
+    CsvWriter streamWriter;
+    ASSERT_TRUE(streamWriter.open(stream.get(), "the kept stream", Header())) << streamWriter.error();
+    ASSERT_TRUE(streamWriter.writePass(Pass(0)));
+    ASSERT_TRUE(streamWriter.writePass(odd));
+    ASSERT_TRUE(streamWriter.finish("the board stopped answering"));
+    ASSERT_EQ(std::fflush(stream.get()), 0);
     std::locale::global(before);
 
     // The format as other tools read it: comment header, one column row, CRLF lines, plain decimals.
     const std::string text = FileText(dir / "r.csv");
+    // Byte for byte the same, so the checks on the text below hold for the stream too.
+    EXPECT_EQ(FileText(dir / "stream.csv"), text);
     // rfind(x, 0) can only match at position 0, so this is a starts-with check. The header lines
     // must open the file exactly, each ending in CRLF.
     EXPECT_EQ(text.rfind("# qm7410-record: 1\r\n# program: qm7410-gui 0.1.0\r\n# started_utc: 2026-12-07T14:03:21.300Z\r\n"
@@ -149,6 +179,34 @@
     EXPECT_EQ(rec.board(2)->record(1), odd[1]);
     // Only boards 1 and 2 are in the header, so board 3 has no series.
     EXPECT_EQ(rec.board(3), nullptr);
+}
+
+// The writer only borrows a stream: each pass is there as soon as it is written, and the stream
+// still takes the caller's text after the record, whether it was finished or the writer dropped.
+TEST(RecordFile, AStreamItsCallerKeepsGetsEachPassAtOnceAndStaysOpenAfterTheRecord)
+{
+    TempDir dir;
+    for (const bool finished : {true, false}) {
+        const std::filesystem::path path = dir / (finished ? "finished.csv" : "dropped.csv");
+        const Stream stream = OpenStream(path);
+        ASSERT_TRUE(stream);
+        {
+            CsvWriter writer;
+            ASSERT_TRUE(writer.open(stream.get(), "the kept stream", Header())) << writer.error();
+            for (int pass = 0; pass < 3; ++pass) {
+                ASSERT_TRUE(writer.writePass(Pass(pass))) << writer.error();
+                // Not flushed here: handing the pass on is the writer's job.
+                EXPECT_EQ(FileText(path), GoodText(pass + 1));
+            }
+            if (finished) {
+                EXPECT_TRUE(writer.finish("done")) << writer.error();
+            }
+        }
+        ASSERT_GE(std::fputs("after the record\n", stream.get()), 0);
+        ASSERT_EQ(std::fflush(stream.get()), 0);
+        // One end line only, also when the writer is destroyed after finish.
+        EXPECT_EQ(FileText(path), EndedText(3, finished ? "done" : "the recording was closed") + "after the record\n");
+    }
 }
 
 // The reader following a growing file is what the trend view does (tested
@@ -257,6 +315,43 @@
     EXPECT_EQ(reader.parser().endReason().value_or("").rfind("recording stopped: writing a pass to ", 0), 0u);
     // The last whole pass, pass 2, is read back exactly.
     EXPECT_EQ(reader.parser().board(2)->record(2), Record(2, 2));
+}
+
+TEST(RecordFile, AFailedWriteToAStreamItsCallerKeepsNamesTheStreamAndCutsNothingBack)
+{
+    TempDir dir;
+    const Stream stream = OpenStream(dir / "cut.csv");
+    ASSERT_TRUE(stream);
+    CsvWriter writer;
+    ASSERT_TRUE(writer.open(stream.get(), "the kept stream", Header())) << writer.error();
+    // Room for three passes and ten characters of the fourth. Half a pass could end at a line end.
+    const std::size_t room = GoodText(3).size() + 10;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    rlimit tight = old;
+    tight.rlim_cur = room;
+    ::setrlimit(RLIMIT_FSIZE, &tight);
+    int written = 0;
+    while (written < 10 && writer.writePass(Pass(written))) ++written;
+    const std::string error = writer.error();
+    const bool refused = !writer.writePass(Pass(99));
+    const bool ended = writer.finish("recording stopped"); // no room for the end line
+    // Checked only now: the limit applies to the test output as well.
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+
+    EXPECT_EQ(written, 3);
+    EXPECT_NE(error.find("the kept stream"), std::string::npos) << error;
+    EXPECT_TRUE(refused && writer.failed());
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(FileText(dir / "cut.csv"), GoodText(4).substr(0, room));
+    // The whole passes stay readable; the cut row only waits for its end.
+    RecordReader reader(dir / "cut.csv");
+    EXPECT_EQ(reader.readMore(), 6u);
+    EXPECT_FALSE(reader.failed()) << reader.error();
+    EXPECT_EQ(reader.parser().pendingChars(), 10u);
+    EXPECT_FALSE(reader.parser().endReason().has_value());
 }
 
 TEST(RecordFile, BadInputStopsAtTheLineItNamesAndKeepsTheRecordsBefore)
